The stall limit of a web request does not do what `stall_timeout_ms` promises, which is to end the request when no byte has arrived for that long. The limit is rounded up to whole seconds, so 1500 ms acts as 2 s. It also judges an average rate, so a server that keeps sending very slowly is cut off although it is never silent for the limit. Once connected, a request should fail only after a silence of the configured milliseconds, with each header line or piece of body counting as a sign of life. The failure text should name that limit. Limits of zero or less keep meaning one second.

The stall limit is handed to curl through two options. `CURLOPT_LOW_SPEED_LIMIT` is set to 1 and `CURLOPT_LOW_SPEED_TIME` to `stall_seconds`, which together mean that the transfer fails when its speed stays below one byte per second for that many seconds. The header describes `stall_timeout_ms` differently: no byte received for this long ends the request. These are two different rules, and the difference shows in both directions.

The first mismatch is the unit. `stall_seconds` is `(stall_timeout_ms + 999) / 1000` with a floor of 1, so 1500 becomes 2 s, and 250 becomes 1 s. A field that is named and documented in milliseconds therefore has no effect below a second, and above a second it moves only in whole steps. Tests shorten these limits, so they are the first place where the rounding costs time.

The second mismatch matters more. Take the default of 10000 ms and a server that sends one byte of body every three seconds. The longest silence is 3 s, far inside the limit, yet the rate is about a third of a byte per second. That is below the limit of 1 for the whole 10 s, so curl gives up on a server that is still answering.

The reverse case probably exists too. As far as I know, curl smooths its speed over the last few seconds, so a large burst followed by silence keeps the measured rate above 1 for a while. The request then outlives the configured limit by those seconds. I do not rely on the exact figure, because an average is the wrong quantity to measure in any case.

Tuning the two options cannot repair this. `CURLOPT_LOW_SPEED_LIMIT` is a whole number of bytes per second and 0 switches the check off, so 1 is already the most lenient value. `CURLOPT_TIMEOUT_MS` does count in milliseconds, but it bounds the whole transfer and would end a long download that is progressing well. I therefore need to keep the time of the last sign of life myself.

The callbacks are the natural place to record it. `on_header` runs for each header line and `on_body` for each piece of body, both from inside `curl_multi_perform`. Each of them now stores the current `steady_clock` time in `last_heard_ms`. A monotonic clock is needed because a corrected wall clock could otherwise end a healthy request or keep a dead one alive. I store plain integers, since `WebTransfer` is a plain struct of simple fields.

The harder question is when the count starts. If it started in `web_get`, a slow name look-up or handshake would use up the time that the server has to answer. With both limits at 10000 ms, nine seconds of connecting would leave one second for the first header. `CURLOPT_CONNECTTIMEOUT_MS` already bounds that phase, so the stall count should begin where the connect limit ends.

curl has a hook for exactly that moment. `CURLOPT_PREREQFUNCTION` is called when the connection is ready, including any TLS handshake, and before the request is sent. It arrived in curl 7.80, and the option chain already uses `CURLOPT_PROTOCOLS_STR`, which is from 7.85, so it raises no version requirement. `on_connected` sets the `connected` flag and starts the count, and `is_stalled` answers false until then. The flag also covers a proxy whose reply to CONNECT may reach `on_header` before the real connection is ready.

The order inside `web_process` matters as well. The program calls it from its own loop, and a long frame can leave a gap between two calls. The check therefore has to come after curl has run and after the message queue has been read. If the response arrived during the gap, the callbacks refresh `last_heard_ms` or `finish` settles the request first. The check is skipped unless the state is still `WEB_PENDING`, so it cannot overwrite an outcome that is already settled.

With the new rule, 1500 ms is compared as 1500. A server that goes quiet after its last piece of body fails on the first `web_process` call that finds at least 1500 ms of silence, where the present code asks curl for 2 s. The server that sends a byte every three seconds restarts the count each time, so its silence reaches about 3000 ms against 10000 and the request carries on.

That second result is a deliberate change with a price: a server that always sends something before the limit can keep a request open for a long time. This is what the documented limit says, and `max_body` still bounds how much such a server can deliver. Each request also has its own multi handle, so a slow one does not hold up the others. A bound on the total time would be a separate setting with its own value to choose.

There is one limit to the precision. curl passes a header line on only when it is complete, so a line that trickles in byte by byte counts as heard at its end and not at each byte. A header line is short, so I accept this. Body bytes are passed on as they arrive and need no such allowance. The granularity of the check is otherwise that of the calls to `web_process`, which is once a frame.

Two details should stay close to present behaviour. A `stall_timeout_ms` of 0 or below gives one second today because of the floor of 1, and I keep that as 1000 ms, since a literal 0 would fail the request at once. The error text has to change, because curl no longer writes it. I keep curl's own wording for `CURLE_OPERATION_TIMEDOUT` at the front and follow it with the limit, for example "no data received for 1500 ms". Anyone who looks for the timeout wording should still find it.

Tests should pin down the two rules separately. One server sends part of a body and then holds the connection open with a limit of 300 ms, and the request has to fail in clearly less than a second with 300 in its error. Another sends single bytes with gaps well inside the limit, for a total time well beyond it and at less than one byte per second, and has to complete with the full body. The second test is slow by nature, because a rate below 1 needs gaps of more than a second. A third case worth having is a server that sends its header lines with pauses between them, to show that headers restart the count just as the body does.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP GET per WebRequest, each with its own curl multi and easy handle, so one slow
  * server holds up no other request. web_get builds the request, but bytes move only while
- * web_process runs curl, which calls on_header and on_body back from inside that call. Those fill
- * the status and the private buffer, and finish then settles the state once and publishes the
- * body. A request that has left WEB_PENDING does not change again, and web_release must follow in
+ * web_process runs curl, which calls on_connected, on_header and on_body back from inside that
+ * call. Those fill the status and the private buffer and note when the server was last heard, and
+ * finish then settles the state once and publishes the body. curl bounds the time to connect;
+ * after that web_process itself fails a request whose server stays silent for the stall limit.
+ * A request that has left WEB_PENDING does not change again, and web_release must follow in
  * either case.
  */
 #include "net/web.h"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,15 @@
     // clearer message.
     bool too_large;
     bool headers_done; // the empty line after the headers arrived
+    // Set by on_connected. Until then curl's connect timeout bounds the request and last_heard_ms
+    // is not looked at.
+    bool connected;
+    // The longest silence allowed once connected, in milliseconds and always above 0. Copied from
+    // web_limits for the same reason as max_body.
+    long stall_ms;
+    // steady_ms() at the latest sign of life: the connection became ready, or curl passed on a
+    // header line or a piece of the body.
+    long long last_heard_ms;
     // curl keeps a pointer to this array, so it has to outlive the easy handle.
     char curl_error[CURL_ERROR_SIZE];
 };
@@ -82,10 +94,41 @@
         request->reason[0] = 0;
 }
 
+// Milliseconds on a clock that never runs backwards. Only the difference between two readings
+// means anything.
+long long steady_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts the count of silence again from now.
+void note_heard(WebTransfer* t) {
+    t->last_heard_ms = steady_ms();
+}
+
+// Whether the server has been silent for the whole stall limit. A slow but steady server is never
+// stalled, however low its average rate, as every piece it sends restarts the count.
+bool is_stalled(const WebTransfer* t) {
+    if (!t->connected)
+        return false;
+    return steady_ms() - t->last_heard_ms >= t->stall_ms;
+}
+
+// curl calls this when the connection is ready, including any TLS handshake, and before it sends
+// the request. The silence is counted from here, so a slow look-up or handshake takes nothing off
+// the time the server has to answer. Any other return value would make curl abort the transfer.
+int on_connected(void* user, char*, char*, int, int) {
+    WebTransfer* t = static_cast<WebRequest*>(user)->transfer;
+    t->connected = true;
+    note_heard(t);
+    return CURL_PREREQFUNC_OK;
+}
+
 // curl passes one header line per call, without a NUL, hence the explicit lengths. Returning
 // anything but the full length would make curl abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<WebRequest*>(user);
+    note_heard(request->transfer);
     size_t length = size * count;
     if (length >= 5 && !memcmp(data, "HTTP/", 5)) {
         // A new response (after a 1xx) starts its headers again.
@@ -99,6 +142,7 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     WebTransfer* t = static_cast<WebRequest*>(user)->transfer;
+    note_heard(t);
     size_t length = size * count;
     // Compared by subtraction so that a huge length cannot wrap a sum; size never exceeds
     // max_body, so the difference cannot wrap either.
@@ -241,9 +285,10 @@
     t->headers = curl_slist_append(t->headers, host_header.c_str());
     // A name without a value makes curl drop the Accept header it would otherwise add.
     t->headers = curl_slist_append(t->headers, "Accept:");
-    // curl counts this limit in whole seconds and takes 0 as no limit, so the value is rounded up
-    // and kept at 1 or more: 1500 ms gives 2 s, 10000 ms gives 10 s.
-    long stall_seconds = std::max(1L, (web_limits.stall_timeout_ms + 999) / 1000);
+    // web_process checks this limit itself. curl's low-speed options count in whole seconds and
+    // judge an average rate, which would also end a slow transfer that is never silent for long.
+    // Zero or less stands for one second, since a literal 0 would fail every request at once.
+    t->stall_ms = web_limits.stall_timeout_ms > 0 ? web_limits.stall_timeout_ms : 1000;
     CURL* e = t->easy;
     // The chain stops at the first option that fails, so the handle joins the multi only when
     // fully configured.
@@ -253,8 +298,8 @@
               curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, web_limits.connect_timeout_ms) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stall_seconds) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_PREREQDATA, request) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)t->max_body) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_HEADERDATA, request) == CURLE_OK &&
@@ -284,6 +329,14 @@
     while (CURLMsg* message = curl_multi_info_read(t->multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == t->easy)
             finish(request, message->data.result);
+    }
+    // Judged only after curl has run: when a long frame delayed this call, whatever arrived in the
+    // meantime has been read by now and has restarted the count or settled the request.
+    if (request->state == WEB_PENDING && is_stalled(t)) {
+        char why[sizeof(request->error)];
+        snprintf(why, sizeof(why), "%s: no data received for %li ms",
+                 curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), t->stall_ms);
+        fail(request, why);
     }
     return request->state;
 }
